When an error's code has a row that takes a detail, but the detail is empty or only whitespace, the user gets a sentence that breaks off: it ends in a colon and a space, or in a stray space, as if the explanation had been lost. Such a sentence should read as finished: no dangling colon and no trailing whitespace, while a closing period stays. Sentences with a real detail must come out exactly as today, and so must rows that stand alone and errors without a row. This text goes straight to the user, so it should look complete.

`userText` walks `kRows` and lets the first row with the error's code decide. For that row it has two outcomes: if `appendsDetail` is set it returns `row.text` followed by `error.detail`, otherwise it returns `row.text` alone. The appending branch never looks at the detail. It assumes that there is always something to append, and the row texts are written on the same assumption, since they end in a separator that only makes sense when words follow it.

Nothing in the types backs that assumption. `Error::detail` is a plain `std::string`, and `fail` accepts any string, including an empty one. Some details are probably text taken from a client library or from another program's answer, so an empty or whitespace-only one is possible, although I still have to check which failures can really produce it. The lookup is where the sentence is assembled, so it should cope with that input whatever its source.

Take a row whose text is "연결 실패: " with `appendsDetail` set. With the detail "timeout" the present lines give "연결 실패: timeout", which is right. With an empty detail they give "연결 실패: ", a sentence that announces a reason and then stops. With a detail of "\n" they give the same text plus a line break. Under the new lines the first case is unchanged, and the other two both give "연결 실패". A text that ends in a period and a space loses just the space, because the period properly closes the sentence.

I could strip the separators from the table and have the code insert one whenever there is a detail. That would mean rewriting every appending row, and the code would then have to know whether a row wants a colon or only a space, which the text already says by itself. Keeping the table as it stands and taking the separator off in the rare blank case is smaller, and it leaves the ordinary path as the same concatenation. Asking each place that creates an error to supply a detail is weaker still, because a new one could forget it at any time.

The work splits into three small helpers in the anonymous namespace. `isBlank` decides whether a detail holds anything besides spaces, tabs and line breaks. `withoutSeparator` drops trailing spaces and then at most one colon. `sentenceOf` chooses between the text alone, the text without its separator, and the text with the detail. `userText` keeps its scan and its check for a row without a code, and only hands the matched row over to `sentenceOf`.

Cutting bytes from the end of Korean text is safe here. In UTF-8 each byte of a multi-byte character has its high bit set, so an ASCII space or colon can never be the tail of a Hangul syllable. A colon in the middle of a sentence is also safe, because only the end is examined. A detail that has words is appended exactly as it arrives, including any whitespace around them; tidying it would alter sentences that are fine today. Rows without `appendsDetail` return before the blank check, so their texts are never trimmed.

An error that matches no row still returns its own detail, even an empty one. There is no row text there and so no dangling separator, and the declared behaviour of `userText` is that such an error shows its detail. Two comments do need to follow the change: the one at the top of the file, which says that the detail is added after the text, and the one above `kRows`, which should now say which two endings `withoutSeparator` understands, so that a new row does not bring in a third.

The callers need no adjustment. `inUserWords` stores whatever `userText` returns as the result's detail, and the scan tool prints it. A test should pin an appending row that ends in a colon and one that ends in a period, each with an empty detail, a whitespace-only detail and a real one. It should also confirm that a standalone row ignores its detail and that an error without a row passes its detail through.

@@ -2,8 +2,9 @@
  * Maps error codes from the update, browser, catalogue and SOCKS areas to the user's Korean
  * sentences, and looks them up. userText scans the rows in order, and the first row whose code
  * equals the error's decides. A row with appendsDetail adds the error's detail after its text,
- * which is why those texts end in a separator. An error no row matches keeps its own detail. A new
- * sentence is a new row here, with a code from one of the included enums.
+ * which is why those texts end in a separator; when the detail is blank, the text stands alone,
+ * without that separator. An error no row matches keeps its own detail. A new sentence is a new
+ * row here, with a code from one of the included enums.
  */
 #include "app/user_texts.hpp"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Order matters only when one code is listed twice: the earlier row wins. Rows whose third field
-// is true end in a colon, a period or a space because the error's detail is appended right after
-// them, as the launch-failed row is followed by the system's message.
+// is true end in a colon and a space, or in a period and a space, because the error's detail is
+// appended right after them, as the launch-failed row is followed by the system's message. A new
+// row of that kind ends in one of the two as well: withoutSeparator knows no other separator.
 const UserTextRow kRows[] = {
     // Update check and installer.
     {UpdateErrc::emptyDownloadUrl, "다운로드 URL이 비어 있습니다"},
@@ -74,6 +76,28 @@
     {CatalogueErrc::exitChangeHeld, "연결 차단 중: 출구 IP가 바뀌었습니다. 새 출구 IP를 확인하면 다시 연결됩니다."},
 };
 
+// Whether a detail says nothing: it is empty, or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view detail) {
+  return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A row's text without the separator that leads to the detail: "연결 실패: " becomes "연결 실패".
+// A closing period stays, since it ends the sentence. Looking at single bytes is safe in UTF-8: no
+// byte of a Korean character equals a space or a colon.
+std::string_view withoutSeparator(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.ends_with(':')) text.remove_suffix(1);
+  return text;
+}
+
+// The sentence a matched row makes with the error's detail. A blank detail is left out together
+// with the separator before it, so the sentence does not break off after a colon.
+std::string sentenceOf(const UserTextRow& row, const std::string& detail) {
+  if (!row.appendsDetail) return std::string(row.text);
+  if (isBlank(detail)) return std::string(withoutSeparator(row.text));
+  return std::string(row.text) + detail;
+}
+
 }  // namespace
 
 std::string userText(const Error& error) {
@@ -83,7 +107,7 @@
     // Rows whose code is the zero value are skipped, so a row left without a code can never match
     // an error that carries no code.
     if (row.code != error.code || !row.code) continue;
-    return row.appendsDetail ? std::string(row.text) + error.detail : std::string(row.text);
+    return sentenceOf(row, error.detail);
   }
   // No row: the detail passes through unchanged, so errors from areas without rows reach the page
   // in their own text.
